Several surface textures give away where they repeat. In brick, the bricks that cross the left and right edges have two different tones. In wood, the grain lines break off at the same edges. In metal, the brush marks jump from bottom to top, and in grass the last row of blades is cut short. All four patterns should continue cleanly from one repeat to the next.

Planks and metal plates should also differ slightly from one another in tone, as bricks already do, and each plank should have its own grain. Overall brightness should stay about the same.

The class promises tileable detail maps, and one repeat covers only two metres, so a wall or floor of any size shows the edge of the texture many times. A pattern that does not close on itself draws a regular grid of faults over the surface. Four of the patterns in `shade` have this problem, each for its own reason.

Brick is the clearest case. Odd rows are shifted by half a brick, and the shift is added to `x` before the division that numbers the bricks. Nothing brings the shifted position back into the texture. With `N` at 128 and bricks 32 texels wide, the last 16 texels of an odd row get number 4, while the first 16 texels get number 0. They are two halves of one brick, yet they take separate tones from `hash`.

Take y = 20, which lies in row 1. At x = 5 the present code computes (5 + 16) / 32 = 0, and at x = 120 it computes (120 + 16) / 32 = 4. There is no mortar at the edge to excuse the change, because the joint is back at x = 112. If the shifted position wraps at 128 first, x = 120 becomes 8, its number becomes 0, and both halves share one tone. The mortar stays where it is, since 128 is a multiple of 32.

Wood fails because its grain does not make a whole number of turns. The sine advances by 0.35 * 1.3 = 0.455 radians per texel, which is 58.24 radians over 128 texels, or about 9.27 turns. The wobble itself wraps, so it is equal on both sides of the edge and does not help. With the wobble left aside, the pattern would arrive at the edge with a sine of about 0.99 and start again at 0, so the grain value drops from nearly 1 to 0.5.

Nine turns over the texture is the nearest whole number, and it leaves the line spacing almost as it is. The phase at x = 128 is then exactly nine turns, which gives the same sine as x = 0. I keep the wobble at the same strength: 6 multiplied by the 1.3 in the present expression is 7.8 radians. I also keep the grain as a function of `x`, so its direction does not change for any surface that uses it.

Metal goes wrong in the other direction. The brushed noise samples `y` at 0.03 cells per texel, so the texture ends at 3.84 cells, but the noise is told to wrap every 64 cells. At y = 127 the sample is at 3.81 and blends cell rows 3 and 4, while y = 0 reads row 0. The seam line covers one texel of this, but the brush marks on either side of it still do not match.

The remedy is four cells down the texture, wrapping after four. At y = 127 the sample is then at 3.96875, and its second cell row is row 4 wrapped to row 0, which has almost all the weight. This needs a separate period for each axis, because the marks still need 64 cells across. Simply passing 4 as the single period would repeat the marks every eight texels across, which would be far worse than the fault it cures.

So `noise` gets a period for `x` and another for `y`, and the octave loop accepts two cell counts. I keep `fractal` as a square-cell front for that loop, so the other patterns can go on calling it with the arguments they use now. With equal counts, the scale, the wrapping and the seeds are the same as today, so those calls return the same values. With one octave the amplitude divides out, which makes the loop a suitable source for the brush marks too.

Grass uses `y / 3` for its rows of blades, and 128 is not divisible by 3. Row 42 therefore holds only y = 126 and y = 127, and a row of full height follows it at the top of the next repeat. Rows four texels high fit exactly 32 times. The blades become a little longer, which is a visible change, but a small one for a pattern this fine.

Brick, metal and wood are all surfaces laid from equal pieces, and each works out its pieces with its own remainders. I prefer one function that returns the piece's wrapped column and row together with the texel's position inside it. The piece size is a template argument, so a `static_assert` can refuse a size that does not divide the texture. It can also refuse a staggered layout with an odd number of rows, which would put two unshifted rows together at the repeat. Correcting the three formulas separately would be shorter, but the next pattern could easily bring the same mistake back.

With a piece known by its column and row, giving planks and plates their own tone takes one term each. At present the only thing that separates them is a dark line one texel wide, and the grain or brushing runs straight across it. Each plank also starts its grain at a phase hashed from its row. That offset is constant along the plank, so the nine turns still close at the left and right edges.

I want the surfaces to keep their average brightness, because the shader multiplies the material colour by these texels. For metal, a base of 0.78 plus up to 0.04 of tone averages the same 0.80 as now. For wood, 0.66 plus up to 0.08 averages the present 0.70, if the tones are spread evenly; with four pieces each the real average may drift slightly. The highest possible values are 0.99 and 0.96, still below `kBrightness`, so nothing new is clamped. The seam stays at 0.55 and the plank gap at 0.5.

Callers need no change. `DesktopApp` still makes the slots one by one through `made`, `SceneRenderer` and `PictureStudio` still call `upload`, and `ViewModel` still finds metal, wood and cloth by name. What they notice is the new look of brick, metal, wood and grass, on the gun pictures as well as in the scene. Any stored reference image of those surfaces would have to be renewed, and whether there are any still has to be checked.

A test should work on the pixels from `make`. For brick, it can average a patch of a brick on each side of the edge in an odd row and expect the tones to be close, allowing for the fine noise. For wood, the step from x = 127 to x = 0 should be no larger than the largest step between neighbouring columns inside the same plank. For metal, rows 127 and 1 should be close, since row 0 is the seam. For grass, the blade term is mixed with noise, so the compile-time check on the row height is the better guard.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int N = StyleTextures::kSize;
+constexpr float kTau = 6.2831853f;
 
 float hash(int x, int y, int seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
@@ -18,12 +19,13 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.f;
 }
 
-// Value noise that wraps every `period` cells, so the texture tiles.
-float noise(float x, float y, int period, int seed) {
+// Value noise that wraps every `periodX` cells across and every `periodY` cells down, so the
+// texture tiles with stretched cells too.
+float noise(float x, float y, int periodX, int periodY, int seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     auto at = [&](int i, int j) {
-        return hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        return hash(((i % periodX) + periodX) % periodX, ((j % periodY) + periodY) % periodY, seed);
     };
     const float sx = fx * fx * (3.f - 2.f * fx), sy = fy * fy * (3.f - 2.f * fy);
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
@@ -31,16 +33,46 @@
     return a + (b - a) * sy;
 }
 
-// Octaves of noise over the texture, 0..1, with `cells` cells across at the first octave.
-float fractal(int px, int py, int cells, int octaves, int seed) {
+// Octaves of noise over the texture, 0..1, with `cellsX` cells across and `cellsY` cells down at
+// the first octave. Whole cells on both axes: the noise meets itself at every edge.
+float stretched(int px, int py, int cellsX, int cellsY, int octaves, int seed) {
     float sum = 0.f, amp = 0.5f, norm = 0.f;
     for (int o = 0; o < octaves; ++o) {
-        const float scale = static_cast<float>(cells << o) / static_cast<float>(N);
-        sum += noise(static_cast<float>(px) * scale, static_cast<float>(py) * scale, cells << o, seed + o) * amp;
+        const int across = cellsX << o, down = cellsY << o;
+        const float scaleX = static_cast<float>(across) / static_cast<float>(N);
+        const float scaleY = static_cast<float>(down) / static_cast<float>(N);
+        sum += noise(static_cast<float>(px) * scaleX, static_cast<float>(py) * scaleY, across, down, seed + o) * amp;
         norm += amp;
         amp *= 0.5f;
     }
     return sum / norm;
+}
+
+// The same with square cells, `cells` of them across and down.
+float fractal(int px, int py, int cells, int octaves, int seed) {
+    return stretched(px, py, cells, cells, octaves, seed);
+}
+
+// Where a texel falls on a surface laid from equal pieces (bricks, plates, planks).
+struct Piece {
+    int column, row;  // which piece; one that crosses the right edge goes on at the left
+    int x, y;         // the texel, counted from the piece's own left and top edges
+};
+
+// The piece at a texel, for pieces of W x H texels with every odd row shifted by Stagger texels.
+// Only sizes that fill the texture a whole number of times compile, as others would not tile.
+template <int W, int H, int Stagger>
+Piece pieceAt(int px, int py) {
+    static_assert(N % W == 0 && N % H == 0, "pieces must fill the texture a whole number of times");
+    static_assert(Stagger == 0 || (N / H) % 2 == 0, "staggered rows must come in pairs");
+    const int row = py / H;
+    const int along = (px + (row % 2) * Stagger) % N;
+    return {along / W, row, along % W, py % H};
+}
+
+// A random value of a whole piece, 0..1.
+float toneOf(const Piece& piece, int seed) {
+    return hash(piece.column, piece.row, seed);
 }
 
 float shade(std::string_view style, int x, int y) {
@@ -48,29 +80,40 @@
     if (style == "asphalt") return 0.70f + 0.12f * fractal(x, y, 16, 3, 3) + 0.18f * (hash(x, y, 4) > 0.93f);
     if (style == "sand") return 0.78f + 0.12f * fractal(x, y, 4, 3, 5) + 0.1f * hash(x, y, 6);
     if (style == "grass") {
-        const float blades = hash(x, y / 3, 7);
+        // Blades one texel wide and four high.
+        const float blades = toneOf(pieceAt<1, N / 32, 0>(x, y), 7);
         return 0.62f + 0.25f * fractal(x, y, 8, 3, 8) + 0.13f * blades;
     }
     if (style == "cloth") return 0.78f + 0.08f * ((x + y) % 4 < 2) + 0.1f * fractal(x, y, 16, 2, 9);
     if (style == "brick") {
         constexpr int rowH = N / 8, brickW = N / 4;
-        const int row = y / rowH;
-        const int bx = (x + (row % 2) * brickW / 2) % brickW;
-        const bool mortar = (y % rowH) < 2 || bx < 2;
+        const Piece brick = pieceAt<brickW, rowH, brickW / 2>(x, y);
+        const bool mortar = brick.y < 2 || brick.x < 2;
         if (mortar) return 1.15f;
-        const float perBrick = 0.12f * hash((x + (row % 2) * brickW / 2) / brickW, row, 10);
+        const float perBrick = 0.12f * toneOf(brick, 10);
         return 0.70f + perBrick + 0.14f * fractal(x, y, 16, 2, 11);
     }
     if (style == "metal") {
-        const bool seam = (x % (N / 2)) < 1 || (y % (N / 2)) < 1;
-        const float brushed = noise(static_cast<float>(x) * 0.5f, static_cast<float>(y) * 0.03f, N / 2, 12);
-        return seam ? 0.55f : 0.80f + 0.12f * brushed + 0.05f * fractal(x, y, 4, 2, 13);
+        const Piece plate = pieceAt<N / 2, N / 2, 0>(x, y);
+        const bool seam = plate.x < 1 || plate.y < 1;
+        if (seam) return 0.55f;
+        // Brush marks: cells two texels wide, drawn out over a quarter of the texture's height.
+        const float brushed = stretched(x, y, N / 2, 4, 1, 12);
+        const float perPlate = 0.04f * toneOf(plate, 16);
+        return 0.78f + perPlate + 0.12f * brushed + 0.05f * fractal(x, y, 4, 2, 13);
     }
     if (style == "wood") {
-        const float wobble = fractal(x, y, 4, 2, 14) * 6.f;
-        const float grain = 0.5f + 0.5f * std::sin((static_cast<float>(x) * 0.35f + wobble) * 1.3f);
-        const bool plankGap = (y % (N / 4)) < 1;
-        return plankGap ? 0.5f : 0.70f + 0.22f * grain;
+        const Piece plank = pieceAt<N, N / 4, 0>(x, y);
+        const bool plankGap = plank.y < 1;
+        if (plankGap) return 0.5f;
+        // A whole number of grain lines over the texture, so that the last one meets the first;
+        // every plank starts them at a phase of its own.
+        constexpr float grainLines = 9.f;
+        const float turns = grainLines * static_cast<float>(x) / static_cast<float>(N) + toneOf(plank, 17);
+        const float wobble = fractal(x, y, 4, 2, 14) * 7.8f;
+        const float grain = 0.5f + 0.5f * std::sin(turns * kTau + wobble);
+        const float perPlank = 0.08f * toneOf(plank, 18);
+        return 0.66f + perPlank + 0.22f * grain;
     }
     if (style == "glass") {
         // A soft diagonal reflection band, and a frame line at the edges of each pane.
